A wave file whose samples are ordinary 8 or 16-bit PCM is turned away with "not PCM" when its header uses the extensible format (tag 0xFFFE), which some audio tools write even for stereo 16-bit sound. Such a file should load and play like any other, and callers should receive the same plain PCM format description that a tag 1 file gives them. Extensible files that hold something other than PCM, such as floats, must still be refused as "not PCM". An extensible header too short to say what it holds should be refused with a message that says so.

The format chunk of a wave file starts with a tag, and the present code accepts exactly one value for it: anything where `format.formatTag != 1` ends with the error "not PCM". That is right for compressed or float data, but it is wrong for one common case. The extensible format uses tag 0xFFFE for every kind of content and states the real kind in a sixteen-byte sub-format further into the chunk. A file with that tag can hold plain 16-bit PCM, and the check refuses it without looking at the sub-format.

The fields that matter for decoding do not move between the two kinds of chunk. The channel count, the rate, the block alignment and the bits per sample occupy the same first 16 bytes, and the extra size field follows at bytes 16 and 17 in both. So the only thing missing is the step that reads the sub-format and decides whether it means PCM. The decoder can already handle the sample bytes.

I put that step directly before the existing tag check, in a small helper, `UnwrapExtensible`. When the sub-format is the PCM identifier, the helper sets `formatTag` to 1 and `extraSize` to 0, and the existing check then passes. When the sub-format is anything else, the helper leaves the tag at 0xFFFE, so the file falls into the same "not PCM" refusal as today. That keeps one place that decides which tags are acceptable.

One alternative is to let 0xFFFE through the check and leave it in `format`. I decide against it because the `WaveFormat` goes back to callers, and until now a successful read always gives them tag 1. A caller that compares the tag, or that keeps the format next to the samples, would then meet a value it has never had to deal with. Rewriting the tag means that callers keep seeing a single kind of PCM.

The extra size has to follow the tag. In an extensible chunk it is at least 22 and counts the valid bits, the speaker mask and the sub-format. `WaveFormat` has no room for those bytes, and a plain PCM format has no use for them. Reporting tag 1 together with 22 extra bytes would describe data that nobody passes on, so zero is the consistent value, and it is also what a plain 16-byte chunk gets.

The other alternative is to do the work in `ParseWave`, after the chunks are found. That would come too late, because the refusal happens during the chunk walk. It would also miss a path: the sound effects code calls `FindWaveChunks` itself and decodes from there, without going through `ParseWave`. Handling the tag inside the walk serves both routes with the same few lines.

Take a stereo file at 22050 Hz with 16-bit samples, a 40-byte extensible chunk, an extra size of 22, the PCM sub-format and the data bytes 00 40 00 C0. Under the present lines the tag reads as 0xFFFE, which is not 1, and the result is false with "not PCM". Under the new lines the sub-format matches, the format leaves with tag 1 and extra size 0, and the two samples 0x4000 and 0xC000 decode to 0.5 and -0.5. The same samples behind a plain tag 1 chunk give the same two floats.

If the same chunk carries the float sub-format, whose first byte is 3 instead of 1, the comparison fails. The tag stays 0xFFFE, and the answer is "not PCM" both before and after. I compare all sixteen bytes and not just the leading two, because the first two bytes only mean a format tag when the remaining fourteen are the standard tail. A vendor's own identifier could begin with 1 and mean something entirely different.

The helper must not read past the chunk. The existing length test only guarantees 16 bytes, while the sub-format ends at byte 40, so the helper asks for a chunk of at least 40 bytes first. It also asks that the extra size field claims at least 22 bytes, because a chunk that declares fewer does not say that a sub-format is there, even if some bytes happen to follow. An 18-byte chunk with tag 0xFFFE and extra size 0 therefore stays refused, but its message becomes "extensible format chunk too short" where today it says "not PCM". That is the more useful text, since nothing in such a chunk tells what the samples are.

The valid bits field needs a decision too. An extensible file can hold 12-bit samples in 16-bit containers, and `bitsPerSample` is then 16, the container size. The format places the used bits at the top of the container with zeros below, so dividing by 32768 already gives the right level: the largest such sample, 0x7FF0, becomes about 0.9995. I therefore do not read the field, and I write the reason beside the decoder's scaling, where someone would otherwise wonder about it.

`IsDecodablePcm` keeps its rule of 8 or 16 bits. An extensible PCM file with 24-bit containers now gets past the tag check, but it still fails this one. The message for it probably changes from "not PCM" to one about an unsupported PCM format, which describes the file better. The speaker mask is ignored as well: mono and stereo do not need it, and the mixer drops channels past the second anyway.

A test should build the 40-byte chunk by hand. It should pin the two decoded samples from the example above, and also that the returned tag is 1 and the extra size is 0. Beside it belong the float sub-format with "not PCM", a chunk of 39 bytes or less, and a 40-byte chunk whose extra size is below 22, both with the new message. A 12-bit sample in a 16-bit container is worth one more case, because it fixes the decision to ignore the valid bits.

@@ -3,6 +3,10 @@
  * and ParseWave does the rest in three steps: find the chunks, check the format, decode. Each step
  * relies on the one before it, because the decoder divides by format fields that only the check
  * has shown to be usable.
+ *
+ * PCM comes with one of two format chunks: the plain one, with tag 1, and the extensible one, whose
+ * tag is the same for any content and which names PCM in a sub-format. The first step gives both
+ * out as the plain format, so that the later steps and the callers have one kind to deal with.
  */
 #include "framework/audio/WaveFile.h"
 
@@ -16,6 +20,20 @@
 
 namespace {
 
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk has the 16 bytes of the plain one and the extra size field, then 22
+// bytes more: the valid bits of a sample (2), the speaker mask (4) and the sub-format (16).
+constexpr uint16_t kExtensibleExtraBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = 18 + kExtensibleExtraBytes;
+constexpr size_t kSubFormatOffset = 24;
+
+// The sub-format of PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the file: the
+// first three groups are little-endian, the rest is in reading order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p)
 {
@@ -23,6 +41,27 @@
     // not fit a signed int.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Turns the format of an extensible chunk that holds PCM into the plain PCM format. The channels,
+// rate, block size and depth lie at the same bytes in both kinds of chunk, so they stay as they
+// were read. With any other sub-format (floats, for one) the tag is left alone, and the caller
+// refuses it like every tag that is not PCM. False (with `error` set) when the chunk is too short
+// to hold a sub-format.
+bool UnwrapExtensible(const uint8_t* body, uint32_t length, WaveFormat& format, std::string& error)
+{
+    // The chunk must hold the bytes, and its extra size field must count them: with a smaller
+    // count, whatever follows is not a sub-format.
+    if (length < kExtensibleFormatBytes || format.extraSize < kExtensibleExtraBytes) {
+        error = "extensible format chunk too short";
+        return false;
+    }
+    if (std::memcmp(body + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0)
+        return true;
+    format.formatTag = kTagPcm;
+    // The extra bytes are not handed on, and the plain format has none.
+    format.extraSize = 0;
+    return true;
 }
 
 } // namespace
@@ -63,7 +102,9 @@
             // The extra size field takes bytes 16 and 17, so a plain 16-byte format chunk does not
             // have it and gets 0.
             format.extraSize = length >= 18 ? Le16(body + 16) : 0;
-            if (format.formatTag != 1) {
+            if (format.formatTag == kTagExtensible && !UnwrapExtensible(body, length, format, error))
+                return false;
+            if (format.formatTag != kTagPcm) {
                 error = "not PCM";
                 return false;
             }
@@ -97,6 +138,8 @@
 
 bool IsDecodablePcm(const WaveFormat& format)
 {
+    // In a file with an extensible chunk, bitsPerSample is the space a sample takes, not the bits
+    // in use: 12-bit samples kept in 16 bits pass here, and those kept in 24 bits do not.
     return format.channels != 0 && format.samplesPerSec != 0 &&
            (format.bitsPerSample == 8 || format.bitsPerSample == 16);
 }
@@ -113,6 +156,8 @@
     for (size_t i = 0; i < count; ++i) {
         // 8-bit samples are unsigned with silence at 128, so 0 becomes -1.0 and 255 about 0.992.
         // 16-bit samples are signed, and -32768 becomes -1.0.
+        // Samples that use fewer bits than they take (an extensible chunk allows it) have them at
+        // the top and zeros below, so the same scale gives them their right level.
         if (bytesPerSample == 1)
             sound.samples[i] = (static_cast<float>(body[i]) - 128.0f) / 128.0f;
         else
